The fake transport in the controller's tests ignores fast forward, rewind and seek, and a song on it stays at second 0. A test therefore cannot tell whether the controller asks for the right jump, or whether Previous starts a long-played song over. Let the fake keep a playing position that follows these commands and that a test can set. Then cover these cases: skipping both ways and seeking while a song plays, seeking while it is paused, seeking after a stop, and Previous both late in a song and at its start.

The fake overrides `fastForward`, `rewind` and `seek` with empty bodies, so whatever the controller passes to them disappears. Its `play` records the path and sets the status to `Playing`, but says nothing about the position. `Transport` keeps the position itself and changes it only through the protected `setPosition`, which the fake does not call in these methods. Every song on the fake is therefore at second 0 for as long as it plays.

That leaves documented behaviour of `Controller` without a check at this level. `SKIP_SECONDS` is the length of a skip, `SeekTo` is meant to act while a song plays or is paused, and `RESTART_AFTER_SECONDS` decides when Previous restarts a song. The last one depends on the playing position, which the controller probably reads from `Transport::position()`. With the position fixed at 0, a test can only reach the case in which Previous leaves the song.

The simplest remedy is to let the fake have a position that moves. `play` sets it to 0, `seek` sets it to the requested second, and the two skips add to it or subtract from it. I use the base class's `setPosition` for this, so `position()` returns the new value and `positionChanged` is emitted, as a transport is expected to do. Since `play` sets 0 where the position was already 0, tests that never move the position still read the same value.

The alternative is to record the arguments in lists, in the way `played` records paths. For the skips that would work equally well, but it suits the restart badly. The header promises that Previous restarts the song, not whether it does so by playing the file again or by seeking to 0. A position that follows both commands lets the test check the result, namely the same song at second 0, without fixing the means.

Two details of the fake need care. The position is unsigned, so a rewind of 10 from second 4 would wrap around to a huge number if it were a plain subtraction; limiting the amount to the current position with `qMin` gives 0 instead. The test also needs a way to say how far a song has played, and `setPosition` is protected, so the fake gets a small public helper. The helper reports a total time as well, 100 seconds by default, because the controller may compare a seek target with the length, and a length of 0 would make such a test misleading.

An example shows the difference. A song plays, the test wants it at second 30, and `FastForward` is called. Today the position is 0 before the call and 0 after it, whatever number the controller passed. With the new fake it goes from 30 to 40, and `Rewind` brings it back to 30. `SeekTo(50)` leaves 0 today and gives 50 afterwards. If the controller passed a wrong number of seconds, or called the wrong one of the two skips, the comparison would fail.

For Previous, the test moves to the second song and sets its position to `RESTART_AFTER_SECONDS + 1`, which is 3. After the command the current index must still be 1, the last file played must still be that song, and the position must be 0. A second Previous then finds the song at its start and must go to index 0. I stay off the exact value 2, because the header's wording, "played longer", is the only thing I have to go by for that boundary.

Seeking is checked in all three states. While the song plays, `SeekTo(50)` must give 50. While it is paused, `SeekTo(60)` must give 60, and I check the `Paused` status first so that the case is really the paused one. After `StopPlayback`, `SeekTo(70)` must leave the position at 60. The fake would accept a seek even when stopped, so this last check depends on the controller holding the request back, which is what its header promises.

@@ -22,6 +22,7 @@
 
     void play(const QString& path) override {
         played << path;
+        setPosition(0);
         now = Playing;
     }
     void pause() override {
@@ -32,9 +33,14 @@
         ++stops;
         now = Stopped;
     }
-    void fastForward(int32_t) override {}
-    void rewind(int32_t) override {}
-    void seek(int32_t) override {}
+    // The position follows the commands, so a test sees where they lead.
+    void fastForward(int32_t seconds) override {
+        setPosition(position() + static_cast<uint32_t>(seconds));
+    }
+    void rewind(int32_t seconds) override {
+        setPosition(position() - qMin(position(), static_cast<uint32_t>(seconds)));
+    }
+    void seek(int32_t seconds) override { setPosition(static_cast<uint32_t>(seconds)); }
     Status status() const override { return now; }
     bool waitUntilIdle() override { return true; }
 
@@ -45,6 +51,11 @@
     void fail() {
         now = Stopped;
         emit failed(QStringLiteral("No such file"));
+    }
+    // The song, `total` seconds long, has played for `seconds`.
+    void reach(uint32_t seconds, uint32_t total = 100) {
+        setTotalTime(total);
+        setPosition(seconds);
     }
 };
 
@@ -128,6 +139,40 @@
         QCOMPARE(rig.transport.stops, 0);
     }
 
+    // Late in a song Previous starts it over; at its start, the song before.
+    void previousRestartsASongPlayedLonger() {
+        Rig rig;
+        rig.controller.PlayPause();
+        rig.controller.NextTrack();
+        rig.transport.reach(Controller::RESTART_AFTER_SECONDS + 1);
+        rig.controller.PreviousTrack();
+        QCOMPARE(rig.playlist.currentIndex(), 1);
+        QCOMPARE(rig.lastPlayed(), rig.name(1));
+        QCOMPARE(rig.transport.position(), 0u);
+        rig.controller.PreviousTrack();
+        QCOMPARE(rig.playlist.currentIndex(), 0);
+        QCOMPARE(rig.lastPlayed(), rig.name(0));
+    }
+
+    void skipsAndSeeksMoveTheSongUntilItIsStopped() {
+        Rig rig;
+        rig.controller.PlayPause();
+        rig.transport.reach(30);
+        rig.controller.FastForward();
+        QCOMPARE(rig.transport.position(), 30u + Controller::SKIP_SECONDS);
+        rig.controller.Rewind();
+        QCOMPARE(rig.transport.position(), 30u);
+        rig.controller.SeekTo(50);
+        QCOMPARE(rig.transport.position(), 50u);
+        rig.controller.PlayPause();
+        QCOMPARE(rig.transport.status(), Transport::Paused);
+        rig.controller.SeekTo(60);
+        QCOMPARE(rig.transport.position(), 60u);
+        rig.controller.StopPlayback();
+        rig.controller.SeekTo(70); // no song to seek in
+        QCOMPARE(rig.transport.position(), 60u);
+    }
+
     void deletingOrClearingTheCurrentSongStopsIt() {
         Rig rig;
         rig.controller.PlayPause();
